The generation rate tests check that no rate is given when time stands still, the clock goes back, the task changes or the count falls, but they barely check what the next rate is then measured against. After a backward clock, the final expected rate is 0, whatever time has passed. The tests should pin the count and instant used after such polls, so that a wrong baseline fails.

`TimeMustAdvance` feeds a count of 10 at `now`, then 30 at the same instant, then 30 again one second earlier, and finally 30 at `now + 250ms`, where it expects 0.0. The comment above it reads that zero as proof that the refused polls replaced the stored count, and this holds: a baseline of 10 would give 80. The zero says nothing about the instant, though. An unchanged count gives 0 over 0.25 seconds, over 1.25 seconds or over any other positive span, so a sampler that kept the count but left its time at `now` would pass. The two refusals also share one series, so the backward poll hides whether the same-instant poll was kept.

`task_change` and `counter_falls` have a related weakness. Each stops right at the poll that yields no rate, so neither shows what that poll leaves behind. If a falling count were refused and the old count of 30 kept, `counter_falls` would still pass. The contract of `parse_slots` is that it keeps the sample of each answer and compares it with the previous one, so a usable poll that gives no rate should still become the next baseline.

For the time test I use a third answer with a count of 55 and give each refusal its own sampler. In the same-instant series the last poll is 25 tokens and 0.25 seconds after the refused one, so it must give 100, whereas a baseline still at 10 would give 180. In the backward series the refused poll stands at `now - 1s`, so the same 25 tokens take 1.25 seconds and the rate is 20. Measuring from `now` would give 100 there, and keeping the whole first sample would give 180. I could compare the fields of `SlotSampler` directly, but the rate is what the function returns, and it already depends on both the count and the instant.

In the table, one more poll per case is enough. The neighbouring cases, where 10 to 30 gives 40.0, imply half a second between polls. For `task_change`, task 8 goes from 30 to 50 and must give 40, while a sampler still holding task 7 would give no rate at all. For `counter_falls`, the count goes from 30 to 10 and then to 40. Measured from 10 that is 60, and measured from the old 30 it would be 20, so the two outcomes cannot be confused.

The zero rate for a count that does not move keeps its own check in `unchanged_counter_is_a_rate`, so giving it up in the time test loses nothing. The refusals themselves are still asserted, for the same instant and for the backward clock. Only expectations change, and `parse_slots` should already satisfy them if it follows its contract. The comment above `TimeMustAdvance` has to change as well, because it explains a final rate of 0 that the test no longer expects.

@@ -60,7 +60,9 @@
        {one(slot(7, 0, 512)), one(slot(7, 10, 1024)), one(slot(7, 30, 1024))},
        {std::nullopt, std::nullopt, 40.0},
        GenerationPhase::generation},
-      {"task_change", {one(slot(7, 10, 5)), one(slot(8, 30, 5))}, {std::nullopt, std::nullopt}},
+      {"task_change",
+       {one(slot(7, 10, 5)), one(slot(8, 30, 5)), one(slot(8, 50, 5))},
+       {std::nullopt, std::nullopt, 40.0}},
       {"two_slots_then_none_either",
        {one(slot(7, 10, 5)), "[" + slot(7, 20, 5) + "," + slot(9, 1, 1) + "]", one(slot(7, 30, 5)),
         one(slot(7, 40, 5))},
@@ -76,7 +78,10 @@
        {one(slot(7, 10, 5, R"({"has_next_token":true,"n_decoded":10})")),
         one(slot(7, 30, 5, R"({"has_next_token":true,"n_decoded":30})"))},
        {std::nullopt, 40.0}},
-      {"counter_falls", {one(slot(7, 30, 5)), one(slot(7, 10, 5))}, {std::nullopt, std::nullopt}},
+      // The lower count is the next baseline: measured from 30, the last rate would be 20.
+      {"counter_falls",
+       {one(slot(7, 30, 5)), one(slot(7, 10, 5)), one(slot(7, 40, 5))},
+       {std::nullopt, std::nullopt, 60.0}},
       {"unchanged_counter_is_a_rate", {one(slot(7, 30, 5)), one(slot(7, 30, 5))}, {std::nullopt, 0.0}},
       {"failed_poll_drops_the_sample",
        {one(slot(7, 10, 5)), std::nullopt, one(slot(7, 30, 5)), one(slot(7, 50, 5))},
@@ -120,19 +125,29 @@
   }
 }
 
-// The final rate of 0 shows that the polls refused for their time still replaced the stored count.
-// Had 10 stayed the baseline, the last call would give (30 - 10) / 0.25 = 80.
+// A poll refused for its time still replaces the stored sample, both its count and its instant. The
+// count rises on the last poll of each series, because an unchanged one gives 0 over any time and
+// would not show which instant the rate was measured from.
 TEST(GenerationRate, TimeMustAdvance) {
   auto first = json::parse_value(one(slot(7, 10, 5)));
   auto second = json::parse_value(one(slot(7, 30, 5)));
-  ASSERT_TRUE(first && second);
+  auto third = json::parse_value(one(slot(7, 55, 5)));
+  ASSERT_TRUE(first && second && third);
   const auto now = std::chrono::steady_clock::time_point{} + 100s;
-  SlotSampler sampler;
-  EXPECT_FALSE(parse_slots(sampler, &*first, now));
-  EXPECT_FALSE(parse_slots(sampler, &*second, now));       // the same instant
-  EXPECT_FALSE(parse_slots(sampler, &*second, now - 1s));  // a clock that went back
-  // Only forward from the last sample taken.
-  auto rate = parse_slots(sampler, &*second, now + 250ms);
+
+  // The same instant. Had 10 stayed the baseline, the rate would be (55 - 10) / 0.25 = 180.
+  SlotSampler same_instant;
+  EXPECT_FALSE(parse_slots(same_instant, &*first, now));
+  EXPECT_FALSE(parse_slots(same_instant, &*second, now));
+  auto rate = parse_slots(same_instant, &*third, now + 250ms);
   ASSERT_TRUE(rate);
-  EXPECT_DOUBLE_EQ(rate->tokens_per_second, 0.0);
+  EXPECT_DOUBLE_EQ(rate->tokens_per_second, 100.0);
+
+  // A clock that went back: 25 tokens in 1.25 s. Measured from `now`, they would give 100.
+  SlotSampler clock_back;
+  EXPECT_FALSE(parse_slots(clock_back, &*first, now));
+  EXPECT_FALSE(parse_slots(clock_back, &*second, now - 1s));
+  rate = parse_slots(clock_back, &*third, now + 250ms);
+  ASSERT_TRUE(rate);
+  EXPECT_DOUBLE_EQ(rate->tokens_per_second, 20.0);
 }
